When the writing-aid options change several times in a row, or the writer types on while a long text is being analysed, the background worker still carries every earlier request through to its last block, although a later one has already replaced it. The newest marks wait behind that work, analyseNow() can block its caller, and a closed editor keeps a pool thread busy. Outdated analysis should end early and deliver no result, so that onReadability may hear fewer intermediate values. Blocks it has already analysed must remain usable by the next run under the same options.

The Worker holds its requests in a deque of jobs. Each call of run() appends one, and the drain on the thread pool takes them from the front until the deque is empty. Every job calls compute() and then its completion, whatever has happened since it was queued. compute() walks all blocks of its text without ever asking whether anybody still wants the answer.

That is wasteful because textDidChange() increments m_generation precisely to outdate the answers under way. The comment there says that an answer asked for at generation 7 is dropped on delivery once the counter is 8. So the controller already knows at the moment of the edit that the running analysis is useless, but the Worker is not told and finishes it anyway.

Option changes cost more than edits. compute() empties the cache when the request's options differ from cacheOptions, so nothing carries over between two option sets. Take a text of 400 distinct blocks and three requests with three different option sets, where the second and third arrive while the first is analysing block 40. Today the worker analyses 400 blocks three times, which makes 1200, and the result the writer wants comes last.

With the new lines, the first request finishes block 40 and stops before block 41. The second never starts, because the third takes its place while it waits. The third then analyses its 400 blocks, so the total is 440 instead of 1200. This is the case that justifies the work.

The mechanism I choose is a ticket. State gets an atomic counter, newest, and supersede() increments it and returns the new value. A request carries the ticket it was given, and compute() compares that ticket with newest before each block. A plain cancel flag would be harder to get right, because somebody would have to reset it for the next request, and a reset could revive a job that should have stopped. A ticket that has been overtaken can never become the newest again.

Since only the newest request matters, the deque has no purpose left. One std::function named waiting replaces it, and a newer request overwrites it. I could keep the deque and let outdated jobs return at once, but they would still hold their texts and options while they wait. A single slot also states the rule directly: one job runs and at most one waits. The draining flag keeps its meaning, because it is still cleared under the same lock that finds nothing waiting.

The delicate part is the cache. compute() moves the cache out into old at the start, and a finished run puts back only its own blocks. If a stopped run simply returned, the cache would stay empty and the next run would start from nothing, which is worse than today. A stopped run therefore merges fresh into old and puts the union back, so both the earlier results and the newly analysed blocks survive.

That union can be larger than one text needs, and several stopped runs in a row can make it grow a little further. Each of them adds only the blocks it actually analysed, and the next run that finishes trims the cache to its own text again. I accept this and say so in the comment beside the code, since the present comment claims that only the current text's blocks ever go back.

For edits the gain is smaller but real. Take five distinct blocks, an empty cache, and an edit in the fifth block while the second is being analysed. Today the first run analyses all five blocks and the next run analyses one, so six in total. With the new lines the first run stops after two and the next run analyses three, so five in total. The count for that last run rises from 1 to 3, which follows directly from the earlier stop.

compute() also has to test the ticket right after it takes computeLock, before it looks at the options. Otherwise an overtaken request could empty the cache for option settings that nobody wants any more. The exclusions of the text are still worked out in one go between that test and the first block, so a run overtaken during that stage stops at its first block. Splitting up the exclusion parse would be a different and riskier job.

analyseNow() needs the same treatment. It waits on computeLock when a queued run is computing, so today its caller can be held until that run has gone through its whole text. Taking a ticket first makes the queued run stop before its next block, and analyseNow() then continues from the blocks left in the cache. Its own ticket stays the newest as long as tickets are given only on the controller's thread, which is how run(), textDidChange() and analyseNow() are probably used throughout. I still test the optional rather than dereference it blindly.

The Worker's destructor calls supersede() too. The state outlives the controller while a job holds it, so without this a closed editor's analysis would keep its pool thread until the last block. supersede() swaps the waiting job into a local declared before the lock guard, so the job with its text is destroyed after the lock is released.

The visible effect is limited to answers that have been replaced. A completion is not called for a request that stopped, so an intermediate result for old options is usually no longer applied before the new one, and onReadability is then called less often. A request overtaken only after its last block can still deliver, and the check on delivery remains responsible for that. The lookup still reads only old, so identical new blocks are analysed separately, and the existing expectation of 3 for blocksAnalysedLastRun() holds. That counter is set only by runs that finish.

A test should use extraExclusions to hold a background run at a known point, because that callback runs on the worker thread before the first block. While it is held, the test changes the options twice, releases it, and checks that the marks which arrive belong to the last options and that onReadability fires once. A second test should make an edit during a held run over a warm cache and check that the following run analyses only the changed block, which pins down that a stopped run gives the old cache back.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <mutex>
 
 namespace {
@@ -66,9 +65,10 @@
 
 } // namespace
 
-// The serial background queue of one controller with its cache of block results. Requests run
-// one at a time in the order given, on the global pool; the state outlives the controller while
-// a job still holds it.
+// The background queue of one controller with its cache of block results. One request runs at a
+// time, on the global pool, and at most one waits: a newer request takes the place of the waiting
+// one and makes the running one stop before its next block. The state outlives the controller
+// while a job still holds it.
 class WritingAidsController::Worker
 {
 public:
@@ -91,12 +91,16 @@
         return qHashMulti(seed, key.text, key.excluded, key.lengthExcluded);
     }
 
-    // Two locks split this state: `lock` covers the queue, draining, the cache and its options for
+    // Two locks split this state: `lock` covers `waiting`, draining, the cache and its options for
     // short moments, while the last* fields are touched only under computeLock. compute() takes
     // computeLock first and `lock` inside it; keep that order.
     struct State {
-        std::mutex lock; // the queue and the cache
-        std::deque<std::function<void()>> queue;
+        std::mutex lock; // the waiting job and the cache
+        std::function<void()> waiting; // the newest request while not started, else empty
+        // The ticket of the newest request. compute() compares its own with it before each block,
+        // without a lock, and stops once they differ. Tickets only grow, so a request that was
+        // overtaken stays so.
+        std::atomic<quint64> newest = 0;
         bool draining = false;
         QHash<BlockKey, WritingAids::Analysis> cache;
         std::optional<WritingAidsOptions> cacheOptions;
@@ -172,9 +176,14 @@
 
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    static WritingAids::Analysis compute(State &state, const Request &request)
+    // The analysis of the request, or none when a newer ticket was given before its last block
+    // began. The blocks analysed until then stay in the cache for the next run.
+    static std::optional<WritingAids::Analysis> compute(State &state, const Request &request, quint64 ticket)
     {
         std::lock_guard computing(state.computeLock);
+        // Tested before the cache is touched, which outdated options would empty for nothing.
+        if (state.newest != ticket)
+            return std::nullopt;
         QHash<BlockKey, WritingAids::Analysis> old;
         {
             std::lock_guard guard(state.lock);
@@ -183,8 +192,8 @@
                 state.cacheOptions = request.options;
             }
             // The old cache is taken out and searched without the lock, so run() can queue
-            // meanwhile. Only this text's blocks go back at the end, which keeps the cache from
-            // growing with each edit.
+            // meanwhile. A run that finishes puts back only its own text's blocks, which keeps the
+            // cache from growing with each edit.
             old = std::move(state.cache);
             state.cache.clear();
         }
@@ -203,6 +212,15 @@
         int analysed = 0;
         WritingAids::Analysis total;
         for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (state.newest != ticket) {
+                // Overtaken: the next text probably shares most blocks with this one and the last,
+                // so the old results go back together with the new ones. The next run that finishes
+                // trims the cache again.
+                old.insert(fresh);
+                std::lock_guard guard(state.lock);
+                state.cache = std::move(old);
+                return std::nullopt;
+            }
             const TextRange block = blocks[i];
             BlockKey key{text.sliced(block.location, block.length), flattened(excluded[i]), flattened(lengthExcluded[i])};
             const auto found = old.constFind(key);
@@ -227,16 +245,34 @@
         return total;
     }
 
-    // Queues the request; `completion` runs on the worker's thread with the result.
+    // A job may hold the state for longer, but nobody is left to take its answer.
+    ~Worker() { supersede(); }
+
+    // Outdates every request made so far: one that waits is dropped, one being computed stops
+    // before its next block. Answers the ticket for a request that takes their place. Called on
+    // the controller's thread only.
+    quint64 supersede()
+    {
+        // Declared before the guard, so the dropped job with its text goes after the unlock.
+        std::function<void()> dropped;
+        std::lock_guard guard(state->lock);
+        dropped.swap(state->waiting);
+        return ++state->newest;
+    }
+
+    // Queues the request in place of all earlier ones; `completion` runs on the worker's thread
+    // with the result, and not at all when the request is overtaken before it is done.
     void run(Request request, std::function<void(WritingAids::Analysis)> completion)
     {
+        const quint64 ticket = supersede();
         std::shared_ptr<State> s = state;
         std::lock_guard guard(s->lock);
-        s->queue.push_back([s, request = std::move(request), completion = std::move(completion)] {
-            completion(compute(*s, request));
-        });
+        s->waiting = [s, ticket, request = std::move(request), completion = std::move(completion)] {
+            if (std::optional<WritingAids::Analysis> result = compute(*s, request, ticket))
+                completion(std::move(*result));
+        };
         // A drain in progress will reach the new job. It clears this flag under the same lock that
-        // finds the queue empty, so a request is either seen by it or starts a new drain.
+        // finds nothing waiting, so a request is either seen by it or starts a new drain.
         if (s->draining)
             return;
         s->draining = true;
@@ -245,12 +281,11 @@
                 std::function<void()> job;
                 {
                     std::lock_guard guard(s->lock);
-                    if (s->queue.empty()) {
+                    if (!s->waiting) {
                         s->draining = false;
                         return;
                     }
-                    job = std::move(s->queue.front());
-                    s->queue.pop_front();
+                    job.swap(s->waiting); // leaves `waiting` empty
                 }
                 // Run without the lock, because compute() locks the same mutex and a std::mutex
                 // cannot be locked twice by one thread.
@@ -380,6 +415,8 @@
     // Outdates the answers under way: one asked for at generation 7 is dropped on delivery once
     // this is 8.
     ++m_generation;
+    // Nor is such an answer worth finishing; the blocks it has done stay in the cache.
+    m_worker->supersede();
     hideHoverCard();
     if (isActive() && m_textView->layoutManager()) {
         m_stale = true;
@@ -424,8 +461,11 @@
     const UserDefaults &defaults = defaultsOf(m_defaults);
     const Worker::Request request{m_textView->text(), m_settings.options(defaults), m_settings.includesQuotes(defaults),
                                   extraExclusions};
-    // Shares the cache with the queued runs, and waits on computeLock if one of them is computing.
-    apply(Worker::compute(*m_worker->state, request));
+    // Shares the cache with the queued runs. One that is computing holds computeLock, but the new
+    // ticket makes it stop before its next block, and this run goes on from the blocks it leaves.
+    const quint64 ticket = m_worker->supersede();
+    if (const std::optional<WritingAids::Analysis> analysis = Worker::compute(*m_worker->state, request, ticket))
+        apply(*analysis);
 }
 
 void WritingAidsController::apply(const WritingAids::Analysis &analysis)
